The JSON tree helper tests work on objects with only a handful of members. JsonNode keeps a key index once an object grows past a few members, so that big objects stay fast to build and search, and a fault there could pass unnoticed. Please cover objects with hundreds of members when they are written with SafeToJson, merged, deep copied, filled with AddChildren, and emptied while being enumerated. The tests should pin member order, values, lookup by key after a removal, and that copies stay independent. Existing checks stay as they are, and the helpers do not change.

The place where speed matters for these helpers is member lookup in a large object. JsonNode stores its members in insertion order and keeps a separate key index only once an object grows past a few members. Merging, AddChildren and TryRemove by key all work on objects by name, so on big trees they probably spend much of their time in that lookup. The tests, however, stay on small inputs. The comment at the top of the file says itself that the remaining tests parse small trees.

The checks around the places I want to extend confirm this. The SafeToJson success case writes an object with two members, "a" and "d". The last merge check ends with {"a":1,"b":{"z":0}}, which also has two members at the root. An object of that size probably never gets an index at all. An index that goes stale after a removal, or that is wrong after a merge, would therefore leave those checks green.

This is a test file, so I cannot make the lookup itself faster here, and I do not claim that anything runs quicker. What I can do is pin the behaviour of the fast path, so that later tuning of it is safe. I decide against a timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the right member is found.

The inputs come from one small helper, WideObject, which builds members named "k" plus a number, each holding a base plus that number. A hand-written literal with hundreds of members would be unreadable, and a parsed text would need the same loop to produce it. Because the value follows from the name, a lookup that lands on a neighbour shows up at once. I use 300 members. The documented condition is only "past a few members", so I want a wide margin instead of a number tuned to the present threshold.

For writing, I build the expected text in a loop and compare it with the result of SafeToJson. It starts with {"k0":0,"k1":1 and ends with "k299":299}. The text has to follow insertion order, and an index that leaked its own hash order into the output would break it immediately. The existing message collector must still be empty afterwards, because a valid wide tree gives the handler nothing to report.

For merging, the two wide sides overlap by half. The first side holds k0 to k299 with the values 0 to 299, and the second holds k150 to k449 with the values 1150 to 1449. The result must have 450 members. For example, k150 stays at position 150 and now holds 1150, while k449 is appended as the last member and holds 1449. The present two-member check exercises the same rules, but it cannot show that they hold when names are found through the index. Comparing Find(key) with At(i) ties the name, the position and the node together in a single check. I also compare the first input with a freshly built equal object, since the merge must leave its inputs unchanged.

Removal is the riskiest step for an index, because every later member moves up by one. I therefore deep copy a wide object and remove "k1" from the copy. After that, k2 must be at position 1 and hold 2, and the same shift must hold up to k299 at position 298. If the index kept its old positions, looking up k2 would give the node of k3, and the pointer comparison would fail. The source must still contain "k1", which shows that the copy does not share its members or its lookup with the source.

Enumerating while editing takes this to the extreme. At that point data is empty, so I fill it from the wide object with AddChildren and remove each member inside the callback. Every removal takes the current first member, so all the remaining positions shift on each of the 300 calls. Before removing a key, the callback checks that Find still returns the node it was handed, and afterwards that the key is gone. The collected keys must match those of the wide source, and the source must keep all 300 members, because AddChildren shares nodes but not the member list.

The cost of these cases should stay small. Even if each removal touches every remaining member, 300 removals come to about 45,000 steps, which is negligible for a unit test. A count in the tens of thousands would make the quadratic part noticeable and would not reach any further behaviour that I can name.

Besides the new cases, only the opening comment has to change, because it would no longer be true that the remaining tests use small trees alone. The existing expectations stay untouched. The new ones rest on the documented contract: insertion order, replacement in place, appended new keys, and enumeration over a snapshot. They do not mention the index in any assertion, so the threshold or the index structure can change later without touching these tests.

@@ -4,8 +4,8 @@
  * writer and collect the text with EndJson. One scope can be open at a time, and the state
  * outlives a single call, so a test has to leave it closed or the next BeginJson is refused.
  * SafeToJson opens and closes a scope of its own, which is why EndJson is expected to find nothing
- * afterwards. The remaining tests parse small trees, merge, copy, edit or print them, and compare
- * node pointers where shared and copied nodes must be told apart.
+ * afterwards. The remaining tests parse small trees or build wide ones, merge, copy, edit or print
+ * them, and compare node pointers where shared and copied nodes must be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 
 JsonNodePtr Json(std::string_view text) {
     return JsonNode::Parse(text);
+}
+
+// JsonNode keeps a key index only for an object that has grown past a few members. This many
+// members is well past that, so a wide object is searched through its index.
+constexpr int kWideCount = 300;
+
+// An object of kWideCount members, named "k" plus a number that counts up from `first`. Each holds
+// `base` plus its number, so a lookup that lands on a neighbour shows in the value.
+JsonNodePtr WideObject(int first, int base) {
+    JsonNodePtr object = JsonNode::Create(JsonType::Object);
+    for (int i = first; i < first + kWideCount; ++i)
+        object->Set("k" + std::to_string(i), JsonNode::FromInt(base + i));
+    return object;
 }
 
 // Collects the messages of a SafeToJson call.
@@ -148,6 +161,12 @@
     EXPECT_TRUE(none.list.empty());
     EXPECT_EQ(Extensions::SafeToJson(Json(R"({"a": [1, "x", {"b": false}], "d": 1.5})"), none.handler()),
               R"({"a":[1,"x",{"b":false}],"d":1.5})");
+    // A wide object is written whole and in insertion order.
+    std::string wideText;
+    for (int i = 0; i < kWideCount; ++i)
+        wideText += (i == 0 ? "{\"k" : ",\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    EXPECT_EQ(Extensions::SafeToJson(WideObject(0, 0), none.handler()), wideText + "}");
+    EXPECT_TRUE(none.list.empty());
     // The handler is optional even when the tree does contain something to report.
     EXPECT_EQ(Extensions::SafeToJson(Json("[1, null]"), nullptr), "");
 }
@@ -269,6 +288,18 @@
     EXPECT_EQ(target->ToJson(), R"({"a":1,"b":null})");
     EXPECT_TRUE(Extensions::MergeJsonObjectChildren(target, Json(R"({"b": {"z": 0}})")));
     EXPECT_EQ(target->ToJson(), R"({"a":1,"b":{"z":0}})");
+
+    // Two wide objects that share half of their names: a shared name keeps its place and takes the
+    // new value, the other names of the second object follow at the end.
+    const int half = kWideCount / 2;
+    const JsonNodePtr wideA = WideObject(0, 0);
+    const JsonNodePtr wide = Extensions::MergeJsonObjects(wideA, WideObject(half, 1000));
+    ASSERT_EQ(wide->Count(), half + kWideCount);
+    for (int i = 0; i < wide->Count(); ++i) {
+        EXPECT_EQ(wide->Find("k" + std::to_string(i)), wide->At(i));
+        EXPECT_EQ(wide->At(i)->GetInt(), i < half ? i : 1000 + i);
+    }
+    EXPECT_TRUE(JsonNode::Equals(wideA, WideObject(0, 0)));
 }
 
 TEST(JsonTreeExtensions, EditsCopyShareAndRemove) {
@@ -285,6 +316,20 @@
     EXPECT_EQ(source->Find("a")->Count(), 2);
     EXPECT_EQ(Extensions::DeepCopyJson(nullptr), nullptr);
 
+    // Removing an early member of a wide copy moves all later ones up. They must be found at their
+    // new places, and the source must still hold the removed one.
+    const JsonNodePtr wide = WideObject(0, 0);
+    const JsonNodePtr wideCopy = Extensions::DeepCopyJson(wide);
+    EXPECT_TRUE(JsonNode::Equals(wideCopy, wide));
+    Extensions::TryRemove(wideCopy, "k1");
+    EXPECT_FALSE(wideCopy->ContainsKey("k1"));
+    EXPECT_TRUE(wide->ContainsKey("k1"));
+    ASSERT_EQ(wideCopy->Count(), kWideCount - 1);
+    for (int i = 2; i < kWideCount; ++i) {
+        EXPECT_EQ(wideCopy->Find("k" + std::to_string(i)), wideCopy->At(i - 1));
+        EXPECT_EQ(wideCopy->At(i - 1)->GetInt(), i);
+    }
+
     const JsonNodePtr data = Json(R"({"c": 0, "z": 1})");
     Extensions::AddChildren(data, source);
     // "c" exists on both sides and keeps its place. The names that are new to the target follow in
@@ -306,6 +351,21 @@
     // The object is empty by now, so the missing callback is refused even when there is nothing to
     // visit.
     EXPECT_THROW(Extensions::Enumerate(data, nullptr), platform::ArgumentNullError);
+
+    // The same with a wide object. Each callback removes the first member that is left, so every
+    // later lookup has to follow its key to a new place.
+    Extensions::AddChildren(data, wide);
+    EXPECT_EQ(data->Keys(), wide->Keys());
+    keys.clear();
+    Extensions::Enumerate(data, [&](const std::string& key, const JsonNodePtr& node) {
+        keys.push_back(key);
+        EXPECT_EQ(data->Find(key), node);
+        Extensions::TryRemove(data, key);
+        EXPECT_FALSE(data->ContainsKey(key));
+    });
+    EXPECT_EQ(keys, wide->Keys());
+    EXPECT_EQ(data->Count(), 0);
+    EXPECT_EQ(wide->Count(), kWideCount);
 
     const JsonNodePtr array = Json("[1, 2, 1]");
     Extensions::TryRemove(array, JsonNode::FromInt(1));  // equal, but not that node
